When the joint walk in `updateJointTxfm` or `getConcatenatedDeterministicMatrix` leaves its valid depth range, the program ends with only the text of the failed condition. That does not say which joint is at fault, or whether it lies too deep or an earlier joint climbed too far. The fatal report should give that information, so a broken joint tree can be traced. What counts as fatal must stay the same.

Both walks keep `d`, the number of ancestors of the current joint, and check it with the same `dbAssert` at the top of the loop. When the check fails, the report reads `Assertion failed: d >= 0 && d + 1 < kWalkLevels`. Two different faults share that text, and neither the value of `d` nor any joint is in it. Someone who gets this report for a model with many joints has to rerun it in a debugger to learn anything about the tree.

The two faults also point at different joints. If `d` is too high, the current joint itself lies too deep. If `d` is negative, the current joint is innocent: `d` starts at 0 and only drops through the previous joint's `popCount`, so that previous joint is the one to name. For example, take a root with pop count 0, then A with a wrong pop count of 3, then B. `d` is 0 at the root, 1 at A and -1 at B, so the loop stops at B. Today that gives the bare condition. With the new report it gives `updateJointTxfm: joint "A" (2 of 3) climbs 3 levels, 1 too many`. In a chain of 32 joints, the last one has `d` equal to 31, and the report says that it is at level 32 while the limit is 31.

I put the formatting into one `[[noreturn]]` helper in the anonymous namespace, and each loop calls it only when its check fails. `dbFatalfExpr` would look shorter, but its arguments are evaluated on every call, so each joint of each walk would pay for looking up names and positions that are almost never needed. With a plain `if`, the normal path still does just the two comparisons. Because the report now comes from source lines that both walks share, the recorded file position no longer tells the two walks apart, so the helper takes the walk's name and puts it at the front of the message.

The condition is the exact negation of the present one, so the same trees are fatal at the same point in the loop. I do not check a joint's pop count at the joint itself, although that would catch the fault one step earlier: it would also make an excessive count on the last joint fatal, which it is not today. In the negative case the index of the previous joint is always valid, since the first joint is visited with `d` at 0. A stack's `joint` pointer may be null in a badly filled list, so the helper prints a placeholder instead of reading the name through it.

A test could run each walk in a death test, once with an excessive pop count and once with a chain that is too deep. It should pin down the walk's name, the joint named and the numbers. The case worth most care is the negative one, where the report must name A and not B. Valid trees should give the same transforms as before.

@@ -64,6 +64,25 @@
 void toWorld(Collision::Point& point, const matrix3& orientation, const vector3& position) {
   point.position = point.position * orientation + position;
   point.normal = point.normal * orientation;
+}
+
+const char* jointName(const JointAnimStack& s) { return s.joint != nullptr ? s.joint->getName().c_str() : "(no joint)"; }
+
+// Fatal report of a pre-order walk that came to the stack `at` with d ancestors, outside its
+// parent stack. A negative d comes from the pop count of the joint before, so that joint is
+// named; otherwise the joint itself lies too deep. The walk's name is in the text because both
+// walks report from here.
+[[noreturn]] void walkFailed(const char* walk, const std::vector<JointAnimStack>& stacks, const JointAnimStack& at,
+                             int d) {
+  const std::size_t i = static_cast<std::size_t>(&at - stacks.data());
+  if (d < 0) {
+    // The first joint is visited with d = 0, so there is one before this.
+    const JointAnimStack& before = stacks[i - 1];
+    dbFatalf("%s: joint \"%s\" (%zu of %zu) climbs %d levels, %d too many", walk, jointName(before), i,
+             stacks.size(), static_cast<int>(before.popCount), -d);
+  }
+  dbFatalf("%s: joint \"%s\" (%zu of %zu) is at level %d, the limit is %d", walk, jointName(at), i + 1,
+           stacks.size(), d + 1, HIERARCHY_MAX_DEPTH);
 }
 
 // Climbs from the stack's joint towards the root, so the requested joint itself is included. The
@@ -198,7 +217,7 @@
   bool a[kWalkLevels + 1] = {};
   int d = 0;
   for (JointAnimStack& s : m_stacks) {
-    dbAssert(d >= 0 && d + 1 < kWalkLevels);
+    if (d < 0 || d + 1 >= kWalkLevels) walkFailed("updateJointTxfm", m_stacks, s, d);
     bool animated = s.stack.size() > 1;
     // A joint whose parent was recomputed must follow it, even with nothing but its hold joint on
     // the stack.
@@ -228,7 +247,7 @@
   bool a[kWalkLevels + 1] = {};
   int d = 0;
   for (const JointAnimStack& s : m_stacks) {
-    dbAssert(d >= 0 && d + 1 < kWalkLevels);
+    if (d < 0 || d + 1 >= kWalkLevels) walkFailed("getConcatenatedDeterministicMatrix", m_stacks, s, d);
     bool animated = s.stack.size() > 1;
     if (!animated && d > 0) animated = a[d];
     a[d + 1] = animated;
